The arrow picture ignores the size of its control. The bitmap is always copied at its own size from the top-left corner, so it sits in a corner when the control is larger and is cut off when the control is smaller. Dialog controls change size with the font, but the bitmap does not.

The arrow should be as large as the control allows, undistorted and centred, with the button face around it and no light fringe from scaling. It should stay correct after the control is resized. If the picture cannot be drawn, the control should show plain button face.

At present paint_arrow takes the client size and makes a 32-bit section of that size. It fills the section white and copies the bitmap into it with BitBlt from 0, 0 to 0, 0. Then it replaces every pure white pixel with the button-face colour and copies the result to the target. The size of the bitmap is not consulted anywhere in this sequence, and that is the cause of the problem: the control acts as a window onto the top-left part of the bitmap.

Take a 32 by 16 bitmap in a 64 by 48 client area. Today the arrow occupies columns 0 to 31 and rows 0 to 15, and the rest is button face. In a 24 by 24 client area the last 8 columns of the bitmap are missing, which for an arrow may well be the tip. The control belongs to a dialog, and dialog units follow the dialog font, so a mismatch between control and bitmap is quite ordinary.

I want the largest rectangle with the bitmap's proportions that fits the client area, centred in it. The calculation starts from the full client width and derives the height with MulDiv. If that height is too large, it starts from the client height and derives the width instead. For the 32 by 16 bitmap in 64 by 48 this gives 64 by 32 with its top at 8. In 24 by 24 it gives 24 by 12 with its top at 6. In 64 by 20 the first height would be 32, so the second branch applies and gives 40 by 20 with its left edge at 12.

The smallest change would be to replace the first BitBlt with a StretchBlt and leave the white test where it is. That goes wrong at the edges. Smooth scaling averages neighbouring pixels, so a white pixel next to a dark one becomes a light grey such as 0xFAFAFA. The test compares with exactly 0xFFFFFF, so that grey would stay, and on a face of 0xF0F0F0 it would show as a bright fringe. Using COLORONCOLOR would avoid the blending, but it drops or repeats whole rows and columns, which looks ragged on a slanted edge.

So the order has to be reversed: recolour first, scale second. The section takes the bitmap's own size, the bitmap is copied into it one to one, and the existing loop turns white into face_pixel. Only then does StretchBlt bring it to the fitted size. Blending now mixes the arrow colour with the button face, which is just what a soft edge on that background should be. The loop itself can stay as it is, because width and height simply come to mean the bitmap's dimensions.

If the fitted size equals the bitmap size, nothing should be resampled. I choose COLORONCOLOR in that case and HALFTONE otherwise, so a control that matches its bitmap exactly keeps the one-to-one picture it has today. HALFTONE also requires the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode. Both calls alter the target DC, and so does the clipping I plan below. I therefore put SaveDC and RestoreDC around the drawing, so that paint_arrow does not depend on what kind of DC it is given.

The area around the fitted rectangle still needs the button face. One way is a second section of client size that collects everything before a single copy, but that means two sections and two memory DCs for a plain border. Instead I draw the picture straight to the target, exclude its rectangle from the clip region and fill the client area with the system brush for COLOR_BTNFACE. Each pixel is painted once, so there is no flicker, and one section is enough.

This arrangement also settles the cases without a picture. One caller in the main dialog passes nullptr to attach_arrow. Then nothing is excluded, and the fill covers the whole client area with button face, which is the colour the white section ends up with today. If the section cannot be created, the present code returns without painting anything. After the change a failed section or a failed StretchBlt leaves the clip region alone, so the control shows plain button face. That is a small visible difference, and a better one, because whatever was on screen before does not linger.

Extreme proportions need one guard. A 100 by 1 bitmap in a 10 by 10 client area gives a height of 0.1, which MulDiv rounds to 0, and the picture would vanish. I keep both sides at one pixel or more. The client area is already known to be at least 1 by 1 at that point, so this minimum always fits.

Scaling also creates a new need when the control is resized. With the picture fixed at the top-left corner, repainting only the newly exposed strip is enough. Once the picture is centred and scaled, any size change moves all of it, and a partial repaint would leave pieces of two sizes side by side. So arrow_proc has to invalidate the whole client area on WM_SIZE and then pass the message on to the previous procedure. The comment at the top of the file should mention both the scaling and this repaint.

A test should pin down the fitted rectangle for a larger, a smaller and a wide, low control, using sizes like those above. It should check that a bitmap of exactly the control's size comes out unscaled with its white replaced. A black and white bitmap that is scaled up should contain no pixel lighter than the button face, provided the face is itself light. Finally, resizing the control should leave its whole client area invalid, and a null bitmap should give a uniform button face.

@@ -1,7 +1,8 @@
 /*
  * Lets a static control show a bitmap whose white pixels take the button-face colour. attach_arrow
  * keeps the bitmap and the control's previous window procedure as window properties and installs
- * arrow_proc. arrow_proc skips background erasing and paints through paint_arrow on WM_PAINT. On
+ * arrow_proc. arrow_proc skips background erasing and paints through paint_arrow on WM_PAINT, which
+ * scales the bitmap to fit the control. On WM_SIZE it invalidates the whole client area. On
  * WM_NCDESTROY it puts the old procedure back and removes both properties before passing the
  * message on. A later attach_arrow only swaps the bitmap, because the old procedure is saved just
  * once.
@@ -16,15 +17,26 @@
 const char kArrowProperty[] = "partsdl.arrow";
 const char kOldProcProperty[] = "partsdl.arrow.proc";
 
-// Composes the picture in a 32-bit section: the control's white, the bitmap
-// copied unscaled from its origin, then every pure white pixel turned into
-// the button face in one pass.
-void paint_arrow(HWND control, HDC target, HBITMAP arrow) {
-  RECT client;
-  GetClientRect(control, &client);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return;
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+RECT fit_picture(const BITMAP& picture, const RECT& client) {
+  int width = client.right;
+  int height = MulDiv(picture.bmHeight, width, picture.bmWidth);
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(picture.bmWidth, height, picture.bmHeight);
+  }
+  // A long, thin picture can round to nothing, so each side keeps at least one pixel.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
+// Copies the bitmap into a 32-bit section of its own size, turns every pure white pixel into the
+// button face, then scales the section into the fitted rectangle. Scaling comes last because it
+// blends neighbouring pixels, and a blended white would no longer count as white.
+bool draw_picture(HDC target, HBITMAP arrow, const BITMAP& picture, const RECT& fitted) {
+  const int width = picture.bmWidth, height = picture.bmHeight;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -38,17 +50,15 @@
   HBITMAP section = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section || !bits) {
     if (section) DeleteObject(section);
-    return;
+    return false;
   }
   HDC canvas = CreateCompatibleDC(target);
   HDC source = CreateCompatibleDC(target);
   HGDIOBJ old_canvas = SelectObject(canvas, section);
   PatBlt(canvas, 0, 0, width, height, WHITENESS);
-  if (arrow) {
-    HGDIOBJ old_source = SelectObject(source, arrow);
-    BitBlt(canvas, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old_source);
-  }
+  HGDIOBJ old_source = SelectObject(source, arrow);
+  BitBlt(canvas, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  SelectObject(source, old_source);
   // PatBlt and BitBlt may be batched, so they are flushed before the loop reads the section's
   // memory directly.
   GdiFlush();
@@ -63,11 +73,35 @@
   for (int i = 0; i < width * height; ++i)
     if ((pixel[i] & 0xFFFFFF) == 0xFFFFFF) pixel[i] = face_pixel;
 
-  BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
+  const int fitted_width = fitted.right - fitted.left, fitted_height = fitted.bottom - fitted.top;
+  const bool same_size = fitted_width == width && fitted_height == height;
+  SetStretchBltMode(target, same_size ? COLORONCOLOR : HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for this after the mode is set
+  const bool drawn = StretchBlt(target, fitted.left, fitted.top, fitted_width, fitted_height,
+                                canvas, 0, 0, width, height, SRCCOPY) != 0;
   SelectObject(canvas, old_canvas);
   DeleteDC(source);
   DeleteDC(canvas);
   DeleteObject(section);
+  return drawn;
+}
+
+// Paints the fitted picture, then the button face everywhere else in the client area.
+void paint_arrow(HWND control, HDC target, HBITMAP arrow) {
+  RECT client;
+  GetClientRect(control, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+
+  const int saved = SaveDC(target);
+  BITMAP picture = {};
+  if (arrow && GetObjectA(arrow, sizeof picture, &picture)) {
+    const RECT fitted = fit_picture(picture, client);
+    // A drawn picture is clipped out of the fill, so no pixel is painted twice and none flickers.
+    if (draw_picture(target, arrow, picture, fitted))
+      ExcludeClipRect(target, fitted.left, fitted.top, fitted.right, fitted.bottom);
+  }
+  FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(target, saved);
 }
 
 LRESULT CALLBACK arrow_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,6 +116,10 @@
       EndPaint(control, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // A new size moves and rescales the whole picture, not just the newly exposed strip.
+      InvalidateRect(control, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       // The previous procedure is restored before the message is forwarded, so it still does its
       // own destroy handling.
